A long cascade that ends while the praise text drawn for it is still on screen from an earlier one gets no visible praise. Show another praise text from the level's set when the drawn one is already showing or gone, so the player's combo still gets its reward.

At the end of a cascade with a `combo` of at least `kPraiseCombo`, the code draws an index into `gratzWords` and calls `SetActive(true)` on the object at that index. It never asks whether that object is already active. If it is, the call most likely has no effect, and the player sees nothing new for the second cascade. The same branch also stays silent when the drawn `Ref` reads as empty, even though other words may be available.

I want to keep the draw exactly as it is: one `Range` call over the size of `gratzWords`. Collecting the hidden words first and drawing among those would change the range, and with no candidates `Range` would not draw at all. Either could shift the random sequence that seeded or replayed games depend on. So the drawn index becomes a starting point, and a small helper walks on from it, wrapping round, to the first live object that is not active. I test `activeSelf()` rather than `activeInHierarchy()`, because the object's own flag is the one `SetActive` sets.

Take three words and a draw of 1. With word 1 hidden, both the present and the new code show word 1. With word 1 still active, the present code calls `SetActive(true)` on it again and nothing new appears, while the new code shows word 2. If word 2 is active as well, the walk wraps to word 0. When all three are active, the helper returns null and no text is activated. The caller's `empty()` check stays in front, so the draw still has a real range and the modulo is never reached with a size of zero.

This relies on each praise text hiding itself once it has played, which is probably so but should be checked in the scene. A test should script the draw, leave the drawn word active and expect the next one to be shown. It should also cover the wrap from the last word to the first, and a hidden drawn word still being the one shown.

@@ -34,6 +34,16 @@
       Square* cell = level.GetSquare(col, row);
       if (cell && !cell->IsNone() && cell->item) visit(*cell->item);
     }
+}
+
+// The praise text for a drawn word: its own, or the next one round the list while that is still on
+// show from an earlier cascade or gone; none while every text is.
+GameObject* HiddenPraiseFrom(const std::vector<Ref<GameObject>>& words, size_t drawn) {
+  for (size_t step = 0; step < words.size(); ++step) {
+    GameObject* praise = words[(drawn + step) % words.size()].get();
+    if (praise && !praise->activeSelf()) return praise;
+  }
+  return nullptr;
 }
 
 // The refill's pieces are still falling into their cells, their colours chosen.
@@ -141,7 +151,9 @@
   if (matchListener->PlayIsOn() && !ingredientFly()) matchListener->CheckWinLose();
   if (combo >= kPraiseCombo && matchListener->PlayIsOn() && !gratzWords.empty()) {
     const int word = host->world().random().Range(0, static_cast<int>(gratzWords.size()));
-    if (GameObject* praise = gratzWords[static_cast<size_t>(word)].get()) praise->SetActive(true);
+    // The draw stays one over all the words, so the random sequence does not hang on what is shown.
+    if (GameObject* praise = HiddenPraiseFrom(gratzWords, static_cast<size_t>(word)))
+      praise->SetActive(true);
   }
   matchListener->DragBlocked(false);
   if (matchListener->PlayIsOn()) matchListener->CascadeSettledInPlay();
